The secure reply fuzzer hardly gets past the first applet upload. The device's answers are the raw input bytes, so each reply needs a complete, well-formed frame to turn up by chance before the mailbox and buffer transfers run. The sending direction is also barely checked, because whatever the host writes is dropped unread, and a piece reaching past the end of the buffer goes unnoticed. Inputs should be able to drive whole transfers both ways with a few bytes per reply, and host writes should be read in full. Raw replies must remain available, and the parser check must stay.

The replay channel hands out the input in order, byte for byte, whatever the host asks for. A reply frame is 23 characters, such as "CACK,00000000,00000040#", so the fuzzer has to produce all of them before the link sees a single valid reply. The harness returns as soon as uploadApplet fails, and an upload probably needs more than one good frame. Most inputs therefore end there, and the mailbox and buffer calls after it seldom do real work.

The second weakness is on the write side. writeSome reports the full length and writeAll returns 0, but neither has a name for the pointer it receives, let alone reads through it. The comment above the vector says the exact size makes any byte taken beyond it visible. That holds for stores into the buffer, because take copies into the memory it is given. It does not hold for sendBuffer: the link could pass a range running past the vector, and no access would happen for a sanitizer to catch.

For the first problem I want the device to build frames from a few input bytes. A control byte picks one of the three opcodes in kOpcodes, and two further bytes give the length, high byte first. Bit 0x40 adds a byte that becomes a negative status, since the monitor reports its failures as -1 to -20. Bit 0x80 widens the length to four bytes, so 65536 and absurdly large announcements stay reachable. A wrong opcode, a failure and a bad length all remain one mutation away from a good reply.

The channel has to know when the host wants a frame and when it wants payload. SecureSamBaLink declares kReplySize as the length of every reply frame, so I treat a read of exactly that many bytes as a request for a reply and any other size as payload. The link probably reads its replies with that size, and this should be confirmed in readReply, because otherwise the framed inputs bring no gain. A payload piece that happens to be 23 bytes long receives frame text instead, which is harmless because a device may send any payload.

I considered having the channel interpret the host's command frames and answer them properly. That would tie the harness to command details it has no need to know, and a mistake there would hide paths instead of opening them. A seed corpus of recorded conversations is another option, but mutation breaks a 23-character frame easily and hardly ever repairs it. Building the frame inside the channel keeps it well formed under every mutation.

Payload in this mode is filled from a single input byte repeated over the whole request. Taking it from the input would demand up to 64 KiB of input for one buffer, which again would keep long receives from finishing. The fill still writes every byte the link asked for, so a request larger than the remaining buffer is an overrun the sanitizer can see. The content is dull, but nothing in the harness looks at it.

Termination deserves care, because a device that always has a valid answer could keep a transfer loop alive with frames announcing zero bytes. Each framed answer to a non-empty read consumes at least one input byte, and once the input is used up the channel returns nothing, which readSome and readExact turn into kTimeout as they do today. The number of answers is therefore bounded by the input size. If the input ends in the middle of a frame, the missing number bytes count as 0, so the last frame is still well formed.

Raw replies must stay, since malformed, truncated and shifted frames come only from them. The top bit of byte 0 selects the mode, and the parser's opcode still comes from the same byte modulo the table size, so the direct parser check sees what it sees today. Saved inputs with byte 0 below 0x80 keep their replies. Those at 0x80 or above now run through framed answers, which changes the coverage of an existing corpus but not the validity of any input.

Take the device bytes 00 00 40. Under the present lines a 23-byte readExact gets just these three bytes and ends in kTimeout. In framed mode they become "CACK,00000000,00000040#", a complete reply announcing 0x40. Likewise 40 01 00 00 gives "ASTA,FFFFFFFF,00000000#", a monitor failure. For sending, take header bytes 00 0F, which make a 16-byte vector: if the link passed 32 bytes from its start to writeAll, the call returns 0 today without touching them, whereas reading them all makes the sanitizer stop at the seventeenth.

To read the written bytes I fold them into a volatile member, so the compiler cannot discard the loop. This applies in both modes. I add no check on the results of the transfers, because the harness should assert only what the link promises, and the exact-size vector together with the sanitizer already judges memory accesses. What the run should pin down is that framed inputs get past uploadApplet and that the existing trap stays silent. The opcode table has to move above the channel class, since the class now uses it too.

@@ -1,11 +1,13 @@
 // Replies of the secure SAM-BA monitor: the frame parser on its own, then
 // whole transfers of the secure link (version, mailbox and buffer, both
-// directions) with every byte the device sends taken from the input, into
-// buffers of exactly the size asked for.
+// directions) with the device's answers taken from the input, either byte for
+// byte or as well-formed frames made from a few bytes each, and with buffers
+// of exactly the size asked for.
 #include "samba/SecureSamBaLink.h"
 #include "tests/fuzz/FuzzQuiet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -13,11 +15,20 @@
 
 namespace {
 
-// A channel whose device answers with the fuzzer's bytes, in order; what
-// the host writes is accepted and dropped.
+constexpr std::string_view kOpcodes[] = {"CACK", "ASTA", "SVER"};
+
+// Raw: the input's bytes as they are. Framed: a read of the size of a reply
+// gets a well-formed frame, any other read a run of one byte.
+enum class Replies { Raw, Framed };
+
+// A channel whose device answers from the fuzzer's bytes, in order; what
+// the host writes is read to its last byte and dropped.
 class ReplayTty : public SamBaTty {
 public:
-    ReplayTty(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ReplayTty(const std::uint8_t* data, std::size_t size, Replies replies)
+        : data_(data), size_(size), replies_(replies)
+    {
+    }
 
     ErrorCode open(const std::string&) override { return 0; }
     ErrorCode flushInput() override { return 0; }
@@ -28,8 +39,9 @@
         count = take(buffer, maxCount);
         return count > 0 || maxCount == 0 ? 0 : err::samba::kTimeout;
     }
-    ErrorCode writeSome(std::size_t& count, const void*, std::size_t length) override
+    ErrorCode writeSome(std::size_t& count, const void* buffer, std::size_t length) override
     {
+        readAll(buffer, length);
         count = length;
         return 0;
     }
@@ -37,23 +49,69 @@
     {
         return take(buffer, length) == length ? 0 : err::samba::kTimeout;
     }
-    ErrorCode writeAll(const void*, std::size_t) override { return 0; }
+    ErrorCode writeAll(const void* buffer, std::size_t length) override
+    {
+        readAll(buffer, length);
+        return 0;
+    }
 
 private:
+    // Touches every byte, so that a sanitizer sees a piece that is too long.
+    void readAll(const void* buffer, std::size_t length)
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            sum ^= bytes[i];
+        sink_ = sum;
+    }
+
     std::size_t take(void* buffer, std::size_t length)
     {
+        if (replies_ == Replies::Framed)
+            return takeFramed(buffer, length);
         const std::size_t n = std::min(length, size_ - offset_);
         std::memcpy(buffer, data_ + offset_, n);
         offset_ += n;
         return n;
     }
 
+    // Uses up at least one byte of the input, so that every transfer ends.
+    std::size_t takeFramed(void* buffer, std::size_t length)
+    {
+        if (length == 0 || offset_ == size_)
+            return 0;
+        const std::uint32_t control = number(1);
+        if (length != SecureSamBaLink::kReplySize) {
+            std::memset(buffer, int(control), length);
+            return length;
+        }
+        // Bit 6: a failure status follows; bit 7: the length has four bytes, not two.
+        const std::string_view opcode = kOpcodes[control % std::size(kOpcodes)];
+        const std::uint32_t status = (control & 0x40) != 0 ? 0u - number(1) : 0u;
+        const std::uint32_t announced = number((control & 0x80) != 0 ? 4 : 2);
+        char frame[SecureSamBaLink::kReplySize + 1];
+        std::snprintf(frame, sizeof(frame), "%.*s,%08X,%08X#", int(opcode.size()), opcode.data(), status,
+                      announced);
+        std::memcpy(buffer, frame, length);
+        return length;
+    }
+
+    // The next bytes of the input, high byte first; 0 for those past its end.
+    std::uint32_t number(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (; bytes > 0; --bytes)
+            value = value << 8 | (offset_ < size_ ? data_[offset_++] : 0u);
+        return value;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
+    Replies replies_;
+    volatile std::uint8_t sink_ = 0;
 };
-
-constexpr std::string_view kOpcodes[] = {"CACK", "ASTA", "SVER"};
 
 }  // namespace
 
@@ -62,8 +120,10 @@
     fuzzQuietDiagnostics();
     if (size < 3)
         return 0;
-    // Byte 0: the opcode the parser expects; byte 1 and 2: the length of the
-    // buffer transfers (up to 64 KiB).
+    // Byte 0: the opcode the parser expects and, in the top bit, how the
+    // device answers; byte 1 and 2: the length of the buffer transfers (up to
+    // 64 KiB).
+    const Replies replies = (data[0] & 0x80) != 0 ? Replies::Framed : Replies::Raw;
     const std::string_view opcode = kOpcodes[data[0] % std::size(kOpcodes)];
     const std::uint32_t length = (std::uint32_t(data[1]) << 8 | data[2]) + 1;
     data += 3;
@@ -75,7 +135,7 @@
     if (parseSecureReply(frame, opcode, status, announced) == 0 && frame.find(opcode) == std::string_view::npos)
         __builtin_trap();  // a frame of another opcode was accepted
 
-    SecureSamBaLink link(std::make_unique<ReplayTty>(data, size));
+    SecureSamBaLink link(std::make_unique<ReplayTty>(data, size, replies));
     link.connect();
     static const std::uint8_t image[64] = {};
     auto state = std::make_shared<AppletState>(image, sizeof(image), 0x220000);
@@ -84,7 +144,8 @@
     link.sendMailbox(state);
     link.executeApplet(state);
     link.receiveMailbox(state);
-    // Exactly the size asked for, so that any byte taken beyond it is seen.
+    // Exactly the size asked for, so that any byte stored or sent beyond it is
+    // seen.
     std::vector<std::uint8_t> buffer(length);
     link.receiveBuffer(state, buffer.data(), length);
     link.sendBuffer(state, buffer.data(), length);
